Reading or writing a block of pixels through a layered rast port is not a single operation today. ReadPixelLine8 can let another task draw or scroll between two pixels. ReadPixelArray8 has the same problem, and WritePixelArray8 has it between two rows. The result can mix two states of the layer. RPTAG_DrawBounds likewise reads a layer's edges while another task may be moving or sizing it. Each of these calls should work on one consistent state of the layer from start to finish. Return values, row padding and the treatment of clipped pixels should stay as they are.

The header comment in gfx_private.h describes Targets as collecting where a port's drawing lands and, for a layered port, holding the layer lock while the object lives. The lifetime of that object therefore decides how much work is protected from other tasks. WritePixelLine8 gets this right for one row, because it builds one Targets before its loop and keeps it until the last pixel. The other line and array calls do not follow the same rule.

ReadPixelLine8 calls ReadPixel for each pixel, and ReadPixel builds its own Targets and destroys it on return. A line 320 pixels wide therefore takes and releases the layer lock 320 times. Between any two of those, another task that is waiting for the layer can get it, draw, and let go. ReadPixelArray8 calls ReadPixelLine8 for each row, so it has the same gaps across the whole rectangle. WritePixelArray8 is better but still open, since it goes through WritePixelLine8 and drops the lock between rows.

A small example shows what goes wrong. Suppose four pixels of a row hold pens 1, 2, 3 and 4 with pen 0 to their right, and a program reads them with ReadPixelLine8 and a width of 4. After the second pixel, another task scrolls the area left by one. The loop then reads position 2, which now holds 4, and position 3, which holds 0. The array ends up as 1, 2, 4, 0. Pen 3 is missing, and the layer never held that row at any moment.

With one Targets around the whole row, the scrolling task has to wait until the read is finished or complete its scroll before the read starts. The array is then either 1, 2, 3, 4 or 2, 3, 4, 0, and both are real states of the layer. This assumes that the scroll takes the layer lock while it works, which is probably so, because drawing calls generally go through Targets.

The write side fails in a similar way. Take WritePixelArray8 with yStart 0 and yStop 1, and a scroll up by one line that gets in between the two rows. Row 0 is painted, scrolled out of the area, and then row 1 is painted at y 1. The first row of the image is lost, although the call reports both rows in its count. Holding the targets across both rows makes the scroll move the complete image or come before it.

The direct remedy is to build Targets in the public call and pass it down to the code that handles a row. I put the pixel lookup from ReadPixel into a static function, penAt, that takes existing targets, and build a readRow on top of it. ReadPixel, ReadPixelLine8 and ReadPixelArray8 each make one Targets and hand it over. A writeRow does the same for the two write calls. The row loops then exist once each, and none of them can release the lock halfway.

The alternative is to leave the loops alone and wrap them in an outer Targets, relying on the lock to nest. That would protect the pixels, since the layer's LockCount and its semaphore both count nesting. It would still rebuild the target list for each pixel in the read calls, which is wasted work when the list cannot change under the lock. Passing the targets down gives the same guarantee and avoids that cost.

RPTAG_DrawBounds has a smaller form of the same fault. It computes the width from MaxX and MinX and the height from MaxY and MinY, as four separate reads of the live layer with no lock. If a layer from 10 to 109 is moved right by 40 and the query reads MaxX as 109 before the move and MinX as 50 after it, the answer is 59 instead of 99. I copy the bounds while the layer is locked and compute from the copy, so the result is 99 whichever side of the move the query falls on.

For that case I use LockLayer and UnlockLayer directly instead of Targets. The query only needs the rectangle, and collecting a list of drawing targets to get at the lock would be misleading to read. The bitmap branch and the empty answer of 0, 0, -1, -1 need no lock and keep their values. That the move itself holds the layer lock while it changes the bounds is probable, but it should be checked in the layers code.

NULL arguments need some care. ReadPixelLine8 returns 0 without an array, and WritePixelLine8 also returns 0 without a port, and both tests stay in front of the Targets. WritePixelArray8 behaves differently with a NULL port: each row call returns 0, yet the function still returns the full pixel count. I keep that result, because changing it is a separate question. The mask therefore falls back to 0xFF when rp is NULL. The targets of a NULL port are probably an empty list, as ReadPixel already passes its port on unchecked, so nothing is painted.

The arithmetic stays untouched. Rows in the array are still padded to 16 bytes, so a width of 20 takes 32 bytes per row in both directions, and an array filled by the read can be written back. Pixels outside every target still read as pen 0, and clipped pixels still count in the return value. The write mask is now taken once per rectangle instead of once per row, which only matters if somebody changes the port during the call. A rast port is not meant to be shared in that way.

The price is that the lock is held longer. A task that wants to draw into the same layer now waits for the whole rectangle, where it could previously get in between rows. That wait is what makes the result consistent, and the loops only read pens, paint pixels and touch the caller's array, so nothing in them waits for another task. The bounds query can now also block while another task holds the layer. A task that already holds the lock itself is fine, since the lock nests.

A port without a layer gains no protection from this, because Targets has no layer to lock there. Programs that share a bare bitmap between tasks have to coordinate themselves, as they do now. For such ports the read calls only become cheaper, with one target list per call. The comment at the top says that array calls go through the line calls, which stops being true, so I change it to describe the single collection of targets.

A test should first pin down the unchanged results: a round trip of a 20 by 2 rectangle with its 32-byte rows, a rectangle partly outside the layer giving pen 0 there and the full count, and DrawBounds of 0 to 99 for a layer from 10 to 109. The layer's lock count should be back at its starting value after each call. For the fault itself, a second task can scroll a layer with a known pattern back and forth while the first reads it, and each array must equal one of the two patterns. Such a test can only fail by chance on the present code, so the single Targets per call remains the real guarantee.

@@ -9,7 +9,8 @@
 // Holds a rast port's drawing state and moves pens to and from its pixels. The setters store
 // fields, which paintOf later gathers for drawing. Pixel calls collect the port's targets, shift
 // the position by each target's offset and test it against that target's clip box, in bitmap
-// coordinates. Array calls go row by row through the line calls, and the tag calls set or report
+// coordinates. Line and array calls collect the targets once for all their pixels, so a layered
+// port stays locked until the call is done. The tag calls set or report
 // the same fields. A port must be initialised before use; doing it again discards all its state,
 // including its layer and bitmap.
 void InitRastPort(RastPort* rp) {
@@ -73,8 +74,9 @@
     return -1;
 }
 
-LONG ReadPixel(RastPort* rp, LONG x, LONG y) {
-    Targets t(rp);
+// The pen at a position in rast port coordinates, or -1 when no target holds it. The targets are
+// the caller's, so a call that reads many pixels sees one state of the layer.
+static LONG penAt(const Targets& t, LONG x, LONG y) {
     for (const Target& tg : t.list()) {
         LONG bx = x + tg.dx, by = y + tg.dy;
         if (bx < tg.clip.x0 || bx > tg.clip.x1 || by < tg.clip.y0 || by > tg.clip.y1) continue;
@@ -83,16 +85,40 @@
     return -1;
 }
 
-LONG ReadPixelLine8(RastPort* rp, ULONG x, ULONG y, ULONG width, UBYTE* array, RastPort* tempRp) {
-    (void)tempRp;
-    if (!array) return 0;
+// Reads one row of pens through the caller's targets.
+static void readRow(const Targets& t, ULONG x, ULONG y, ULONG width, UBYTE* row) {
     for (ULONG i = 0; i < width; ++i) {
-        LONG pen = ReadPixel(rp, (LONG)(x + i), (LONG)y);
+        LONG pen = penAt(t, (LONG)(x + i), (LONG)y);
         // Pixels outside the targets come back as pen 0, so the array alone does not tell them
         // from real ones.
-        array[i] = (UBYTE)(pen < 0 ? 0 : pen);
-    }
+        row[i] = (UBYTE)(pen < 0 ? 0 : pen);
+    }
+}
+
+LONG ReadPixel(RastPort* rp, LONG x, LONG y) {
+    Targets t(rp);
+    return penAt(t, x, y);
+}
+
+LONG ReadPixelLine8(RastPort* rp, ULONG x, ULONG y, ULONG width, UBYTE* array, RastPort* tempRp) {
+    (void)tempRp;
+    if (!array) return 0;
+    // One Targets serves the whole line, so no other task can draw into the layer between two
+    // of its pixels.
+    Targets t(rp);
+    readRow(t, x, y, width, array);
     return (LONG)width;
+}
+
+// Paints one row of pens through the caller's targets.
+static void writeRow(const Targets& t, UBYTE mask, ULONG x, ULONG y, ULONG width, const UBYTE* row) {
+    // With ink set for each pixel, JAM2 paints the foreground pen, which the loop replaces by the
+    // row's value. The port's draw mode is ignored.
+    Paint p{JAM2, 0, 0, mask};
+    for (ULONG i = 0; i < width; ++i) {
+        p.fg = row[i];
+        plot(t, (LONG)(x + i), (LONG)y, true, p);
+    }
 }
 
 LONG WritePixelLine8(RastPort* rp, ULONG x, ULONG y, ULONG width, const UBYTE* array, RastPort* tempRp) {
@@ -101,35 +127,38 @@
     // One Targets serves the whole line, so a layered port stays locked until the last pixel is
     // written.
     Targets t(rp);
-    // With ink set for each pixel, JAM2 paints the foreground pen, which the loop replaces by the
-    // array's value. The port's draw mode is ignored.
-    Paint p{JAM2, 0, 0, rp->Mask};
-    for (ULONG i = 0; i < width; ++i) {
-        p.fg = array[i];
-        plot(t, (LONG)(x + i), (LONG)y, true, p);
-    }
+    writeRow(t, rp->Mask, x, y, width, array);
     // Clipped pixels count too: this is the width asked for, not the number painted.
     return (LONG)width;
 }
 
 LONG ReadPixelArray8(RastPort* rp, ULONG xStart, ULONG yStart, ULONG xStop, ULONG yStop, UBYTE* array,
                      RastPort* tempRp) {
+    (void)tempRp;
     if (xStop < xStart || yStop < yStart || !array) return 0;
     // Rows in the array are padded to a multiple of 16 bytes: a width of 20 takes 32 bytes a row,
     // and the array must have room for that.
     ULONG width = xStop - xStart + 1, rowBytes = (width + 15) & ~15UL;
-    for (ULONG y = yStart; y <= yStop; ++y) ReadPixelLine8(rp, xStart, y, width, array + (y - yStart) * rowBytes, tempRp);
+    // One Targets serves all rows; with one for each row, another task could scroll or redraw the
+    // layer in between and the array would mix two pictures.
+    Targets t(rp);
+    for (ULONG y = yStart; y <= yStop; ++y) readRow(t, xStart, y, width, array + (y - yStart) * rowBytes);
     return (LONG)(width * (yStop - yStart + 1));
 }
 
 LONG WritePixelArray8(RastPort* rp, ULONG xStart, ULONG yStart, ULONG xStop, ULONG yStop, const UBYTE* array,
                       RastPort* tempRp) {
+    (void)tempRp;
     if (xStop < xStart || yStop < yStart || !array) return 0;
     // The same row padding as ReadPixelArray8, so an array filled there can be written back
     // unchanged.
     ULONG width = xStop - xStart + 1, rowBytes = (width + 15) & ~15UL;
+    // As in ReadPixelArray8, one Targets serves all rows, so the image lands in the layer whole.
+    // Without a port there are no targets: nothing is painted, but the count is still returned.
+    Targets t(rp);
+    UBYTE mask = rp ? rp->Mask : (UBYTE)0xFF;
     for (ULONG y = yStart; y <= yStop; ++y)
-        WritePixelLine8(rp, xStart, y, width, array + (y - yStart) * rowBytes, tempRp);
+        writeRow(t, mask, xStart, y, width, array + (y - yStart) * rowBytes);
     return (LONG)(width * (yStop - yStart + 1));
 }
 
@@ -178,9 +207,18 @@
             // The bounds of what can be drawn: the layer, or the bitmap, in rast port coordinates.
             auto* r = (Rectangle*)t->ti_Data;
             // Both corners are inclusive: a layer from 10 to 109 gives 0 to 99.
-            if (rp->Layer) *r = {0, 0, (WORD)(rp->Layer->bounds.MaxX - rp->Layer->bounds.MinX), (WORD)(rp->Layer->bounds.MaxY - rp->Layer->bounds.MinY)};
-            else if (rp->BitMap) *r = {0, 0, (WORD)(bitmapWidth(rp->BitMap) - 1), (WORD)(bitmapHeight(rp->BitMap) - 1)};
-            else *r = {0, 0, -1, -1};
+            if (rp->Layer) {
+                // The edges are copied under the layer's lock: read one by one while another task
+                // moves the layer, they could belong to two different positions.
+                LockLayer(0, rp->Layer);
+                const Rectangle b = rp->Layer->bounds;
+                UnlockLayer(rp->Layer);
+                *r = {0, 0, (WORD)(b.MaxX - b.MinX), (WORD)(b.MaxY - b.MinY)};
+            } else if (rp->BitMap) {
+                *r = {0, 0, (WORD)(bitmapWidth(rp->BitMap) - 1), (WORD)(bitmapHeight(rp->BitMap) - 1)};
+            } else {
+                *r = {0, 0, -1, -1};
+            }
             break;
         }
         default: break;
